The map tests use a stand-in energy video that is always watched to the end, so they check only the good outcome. If the game handed out energy for a video that was skipped or that failed, these tests would still pass. We want the stand-in's outcome to be selectable, with cases showing that a skipped or failed video leaves the points, the display and the next start as they were. A video watched with no points left should give ten, enough to start a stage. The stand-in must also not leak into later tests when a test stops early.

The present stand-in, `watched_video`, reports itself as ready for every placement, and its `show` calls the callback at once with `pb::video_result::finished`. The single test that uses it starts from 2 points, takes the video, and expects 12 on the display, no countdown and 12 in the store. All of that concerns a video that the player has watched to the end.

The interface has more outcomes than that. `pb::video_result` has three values, `failed`, `skipped` and `finished`, and the callback of `show` receives one of them. A caller therefore has a decision to make about the reward. Nothing this stand-in does can exercise that decision, because `finished` is written into the body of `show`.

Take a game whose callback ignores its argument and adds the points anyway. With `watched_video` it goes from 2 to 12, the display reads "12", the store holds 12, and every check in the present test passes. The same game given `skipped` also goes from 2 to 12. A new case that expects 2 after a skip fails there, in the singleton and in the display. That difference is what the tests lack today.

So the outcome becomes a constructor argument. I rename the class to `fake_video`, because a video that can be skipped is no longer a watched one. The class sits in the test file among the tests, so no other part of the program depends on its name. It stays ready for every placement, and it still calls the callback inside `show`, so the result has been handled by the time the press has been. The present test relies on that order, and I see no reason to alter it here.

I considered two further classes, one for a skipped video and one for a failed one. They would repeat the same three overrides and differ in a single enum value. One class with one argument is shorter, and it lets a table of cases name the outcome next to the numbers it should lead to.

An unwatched video is checked by the absence of a change, and such a check can pass for the wrong reason. If the press on `okbtn` never reached the service, 2 points would also stay 2. For that reason the stand-in counts its calls to `show`, and each case expects exactly one call. The existing test gets the same check, which costs one line and ties its 12 points to one showing.

Installing the stand-in takes a few steps: build it, keep a reference, clear the service set and move the object into its slot. `offer_video` does these and returns the reference. It clears the set first, as the present test does, so the video is the only service. The reference stays valid until the services are replaced, and within a case that does not happen before the last check.

Taking up the offer is also needed twice, so it becomes the fixture method `take_offered_video`. It presses `campainbtn`, awaits the popup, waits 20 frames, presses `okbtn` and waits 30 more, which is the sequence the present test has in one script. I split that script in two, so that the method can assert in between that the message is `energy_lack`. Without that assertion, `okbtn` might belong to some other message, and the case would then test something else.

The cleanup needs to move as well. Today the services are cleared in the last line of the test, which is reached only if no fatal assertion in the body returns earlier. The new loop makes an early stop more costly, since a stand-in left behind would offer videos to later tests. `TearDown` runs whichever way the test body ends, so the clearing goes there, next to the restoring of the stage table and the closing of the store. It comes after the harness is reset, so the scene is already gone when its services disappear.

The table has three rows. Skipped and failed both start at 2 points and must end at 2. The finished row starts at 0 instead of repeating 2, because 0 plus the ten points of the reward lands on exactly 10. The present test labels its own check "no countdown at 10 or more", and with 12 points it does not touch that limit. So the finished row expects the countdown to be null at exactly 10, while the two unwatched rows expect one to be shown at 2.

Within a row the checks look at three places. `g().totalenergy` is the pool itself, `energy_text` is what the player reads, and the store is what survives leaving the game. For the store I can state only an upper limit in the unwatched rows: it may hold 2, or it may hold no value at all if nothing has been saved yet, and `stored` then gives a negative default. A limit of `c.after` accepts both and still rejects a saved 12.

The last part of each row asks what the points are worth at the next start. I enter the map afresh before that press, because I do not want to assume whether a skipped video leaves its message open. A new scene makes the question irrelevant. With 2 points the start must again be met by `energy_lack`, with the pool still at 2. With 10 points it must reach the battle scene and leave 7 in the store, since a start costs 3, just as the present test goes from 12 to 9.

The rows share one singleton and one store, so the order and the starting values matter. Each row sets `totalenergy`, and it sets `energyaddtime` back to 300, so that a countdown already running from the row before does not carry over. The finished row comes last, so that its saved 10 and 7 cannot break the upper limit for an unwatched row.

I leave out a video that is not ready and a missing video service. Both are reasonable situations, but the message may well show different controls then, and a scripted press on an absent `okbtn` fails the run. The cases I add all follow the same route as the present test up to the callback, and they differ only in the result that is handed over and in the starting points.

What remains to be confirmed is the game's own callback, which probably grants the reward for `finished` alone, as the separate `skipped` and `failed` values suggest. The cases state that rule directly, so running them checks it. The existing test keeps its checks on the fresh countdown, the 12 points, the vanished countdown, the saved 12 and the 9 left after a start. The comment at the head of the file gains a mention of the energy video, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The campaign map driven as a player would (presses, the back key, awaits),
 // judged from the state dump and the progress store: allowed units, the start
-// of a stage, the walk after a clear, the last stage, and the whole loop from
-// the title through a real battle back to the map.
+// of a stage, the energy video, the walk after a clear, the last stage, and the
+// whole loop from the title through a real battle back to the map.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -100,6 +100,9 @@
     void TearDown() override {
         h.reset();
         g().defaultstage = stages;
+        // Services are shared by the whole process. Clearing them here keeps a fake one away from
+        // later tests even when a fatal assertion ended this one early.
+        pb::services() = {};
         pb::progress_store().close();
         fs::remove(store);
         pb::reset_wall_clock();
@@ -165,6 +168,14 @@
     // it. Any index other than 0 gives group 1.
     campainmonstermgr& group(int i) {
         return *h->find(i == 0 ? "campainmonster0" : "campainmonster1")->get_component<campainmonstermgr>();
+    }
+
+    // Presses the start without the energy for it and takes up the video the message offers. The
+    // type is checked before okbtn is pressed, as other messages may have a button of that name.
+    void take_offered_video() {
+        play("press campainbtn\nawait popup messageCanvas 60\nwait 20\n");
+        ASSERT_TRUE(message_showing(messagepopupmgr::energy_lack));
+        play("press okbtn\nwait 30\n");
     }
 
     std::optional<pb::harness> h;
@@ -276,35 +287,94 @@
     EXPECT_EQ(stored("energyaddtime"), 300);
 }
 
-// A video that is always ready and always watched to the end.
-class watched_video : public pb::rewarded_video {
+// A video that is always ready and ends as the test chooses: finished, skipped or failed.
+class fake_video : public pb::rewarded_video {
 public:
+    explicit fake_video(pb::video_result result) : result_(result) {}
     void initialise(std::string_view) override {}
     bool is_ready(std::string_view) const override { return true; }
-    // The callback runs inside show, before it returns, so the reward is already granted when the
-    // press has been handled.
-    void show(std::string_view, std::function<void(pb::video_result)> cb) override { cb(pb::video_result::finished); }
+    // The callback runs inside show, before it returns, so the result is already dealt with when
+    // the press has been handled.
+    void show(std::string_view, std::function<void(pb::video_result)> cb) override {
+        ++shows_;
+        cb(result_);
+    }
+    // Tells a video that gave nothing from one that was never shown.
+    int shows() const { return shows_; }
+
+private:
+    pb::video_result result_;
+    int shows_ = 0;
 };
 
+// Makes a video with this result the only service of the process. The reference holds until the
+// services are set again or TearDown clears them.
+fake_video& offer_video(pb::video_result result) {
+    auto owned = std::make_unique<fake_video>(result);
+    fake_video& video = *owned;
+    pb::services() = {};
+    pb::services().video = std::move(owned);
+    return video;
+}
+
 TEST_F(map_test, the_energy_video_offered_for_lack_of_energy_refills_the_display_and_saves) {
-    // Services are shared by the whole process. They are cleared here so that the video is the
-    // only one set, and again at the end so that it does not reach later tests.
-    pb::services() = {};
-    pb::services().video = std::make_unique<watched_video>();
+    const fake_video& video = offer_video(pb::video_result::finished);
     g().totalenergy = 2;
     enter();
     // With the two frames of enter this is 42 frames, or 0.7 s. The countdown takes its first step
     // after 0.5 s and the next a second later, so exactly one step has been made from 05:00.
     play("wait 40\n");
     EXPECT_EQ(campaign()["countdown"], "04:59") << "a fresh countdown shown below 10";
-    play("press campainbtn\nawait popup messageCanvas 60\nwait 20\npress okbtn\nwait 30\n");
+    take_offered_video();
+    EXPECT_EQ(video.shows(), 1);
     EXPECT_EQ(campaign()["energy_text"], "12");
     EXPECT_TRUE(campaign()["countdown"].is_null()) << "no countdown at 10 or more";
     EXPECT_EQ(stored("totalenergy"), 12);
     play("press campainbtn\nawait scene game 60\n");
     // The video took the pool from 2 to 12, and the start takes 3 of those, leaving 9.
     EXPECT_EQ(stored("totalenergy"), 9);
-    pb::services() = {};
+}
+
+TEST_F(map_test, the_energy_video_gives_its_ten_points_only_when_watched_to_the_end) {
+    struct video_case {
+        const char* what;
+        pb::video_result result;
+        int before;
+        int after;
+    };
+    // The watched one comes last, because the store carries over from case to case. It starts from
+    // 0 to land on exactly 10, the first number of points without a countdown.
+    const video_case cases[] = {
+        {"skipped", pb::video_result::skipped, 2, 2},
+        {"failed", pb::video_result::failed, 2, 2},
+        {"watched with no points left", pb::video_result::finished, 0, 10},
+    };
+    for (const video_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g().totalenergy = c.before;
+        g().energyaddtime = 300;
+        const fake_video& video = offer_video(c.result);
+        enter();
+        EXPECT_EQ(campaign()["energy_text"], std::to_string(c.before));
+        take_offered_video();
+        EXPECT_EQ(video.shows(), 1);
+        EXPECT_EQ(g().totalenergy, c.after);
+        EXPECT_EQ(campaign()["energy_text"], std::to_string(c.after));
+        EXPECT_EQ(campaign()["countdown"].is_null(), c.after >= 10);
+        // An unwatched video need not save anything, so only the upper limit is fixed.
+        EXPECT_LE(stored("totalenergy"), c.after);
+
+        // A new visit has no message open, so the next start depends on the points alone.
+        enter();
+        if (c.after >= 3) {
+            play("press campainbtn\nawait scene game 60\n");
+            EXPECT_EQ(stored("totalenergy"), c.after - 3);
+        } else {
+            play("press campainbtn\nawait popup messageCanvas 60\n");
+            EXPECT_TRUE(message_showing(messagepopupmgr::energy_lack));
+            EXPECT_EQ(g().totalenergy, c.after);
+        }
+    }
 }
 
 // --- the walk --------------------------------------------------------------------------
